The scripted playthrough tests are hard to diagnose when they fail. They report a missing log line or a false flag, but not the frame at which anything happened, although the input is timed by frames. A failing test should print what happened in its run and when, including the menu windows and the keyboard focus in the menu runs. A missing player or enemy should fail the test instead of crashing it. The pistol and eye-power tests also promise twenty and five seconds in their names but measure neither duration. They should check both.

These tests play whole games from an input file, so nearly every failure is a question of timing: something happened too early, too late or not at all. The present lines throw that information away. The throw test steps up to 3000 frames and the pistol test up to 2600, and neither keeps a record of the frame at which a line reached the log. When a check fails, whoever fixes it has to add temporary printing and run the whole playthrough again.

The loops also hide why they stopped. The throw test's `for` ends either because "Player is awake" has been counted twice or because 3000 frames are used up, and nothing distinguishes the two. If the frames run out, the later checks fail on a world in an arbitrary state, and their messages point at symptoms such as the player's position.

Two test names make promises that the bodies do not keep. The pistol test says the enemy wakes up twenty seconds later, but its loop accepts any wake-up within 2600 frames. The eye-power test says the view lasts five seconds, but it only looks at frame 520 and again 301 frames later.

Some numbers show the gap. Suppose the enemy goes down at frame 900 and wakes at frame 1020. The present pistol loop stops happily at 1020, although only 120 frames, or two seconds, have passed. With a measured duration the value is 2.0 against an expected 20 with a tolerance of 1, so the test fails. If the enemy wakes at frame 2100 instead, the value is 20.0 and the test passes.

The eye-power test has the same weakness. If the view began at frame 510 and ended at frame 530, the camera would be on at 520 and off at 821, so both present samples would be satisfied. Measured from the log line to the frame where the camera switches off, that is 20 frames, about 0.33 seconds, which is far outside 5 with a tolerance of 0.5.

Both needs come down to one thing, which is knowing the frame of each event. I therefore want a world for these tests that counts its own frames and stamps each new log record with the current one. I derive `TracedWorld` from `TestWorld` and give it its own `Step` and `StepFrames`. The tests then keep their variable `w`, and `Shown` accepts the new type unchanged because it takes a `TestWorld&`.

The base stepping functions are not virtual, so the base `StepFrames` would bypass the counter. That is why the derived class has its own `StepFrames`, which goes through its own `Step`. Records written while the scene loads belong to frame 0, so the first `Step` collects them before it increments the counter. After that the first stepped frame is number 1, which matches how the keyboard menu test already numbers its frames.

The report belongs in the destructor rather than in each check's message. Attaching a timeline to every expectation would repeat the same text several times for one broken run, and it would be forgotten in the next check someone writes. The destructor asks `testing::Test::HasFailure()` and prints once, whichever check failed, and it also runs when an `ASSERT_` returns early. A passing test prints nothing extra.

A log alone is probably thin for the menu runs, where the interesting events are windows opening and closing. I let a test name objects to watch, and the world notes each change in whether they are shown. In the keyboard run I also note each change of focus. Today a wrong focus at frame 165 reports only where the focus was at that frame; with the notes, the timeline also shows which frames moved it there.

The early end of a loop becomes explicit through `StepUntil`. It steps exactly as the old loops do, testing the condition before each step, and then returns whether the condition holds after the last one. Wrapping that in `EXPECT_TRUE` in the throw and pistol tests turns a used-up limit into a failure of its own. The 3000 and 2600 limits stay. The second awakening is the last line the throw test's ordered list asks for, so a healthy run should satisfy this check already.

In the eye-power test the later checks should still look at the same moment as before. I first step until the enemy's camera is off, for at most 301 frames, then measure, and then step the remainder up to frame 821. The camera that is on at 520 and off at 821 must switch off somewhere in between, so the new expectation cannot fail where the old ones pass.

The tolerances deserve some thought. The game's routines wait in game time, and the line that marks the start may be written a frame or so away from the moment the wait begins. One second on twenty and half a second on five absorb that and still reject any real change of the duration. I rely on "Enemy is down" and "Watching through the enemy's eyes" being logged as their periods start, which is probably so given their wording and the documented durations in the enemy's class.

A null object is the remaining way to lose the report. `w.Find("Player")` and `w.Find("Enemy")` are dereferenced at once today, so a missing object would crash the process before any destructor could print. An `ASSERT_NE` before the first use ends only that test, and the timeline still comes out. In the eye-power test both the object and its `Enemy` component get this treatment.

I keep the existing checks as they are and leave the chain run's loop alone apart from the type of its world. What the tests should pin down after this is the order as before, plus the two durations and the fact that the throw and pistol runs reach their end within their frames. It is worth breaking one expectation locally once, to see that the timeline reads well and appears only once.

@@ -3,7 +3,13 @@
 // it, and the whole puzzle chain to an escape through the main doors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/core/Random.h"
@@ -39,6 +45,77 @@
     return g && g->activeInHierarchy();
 }
 
+// A world that keeps a timeline of its run: the frame each line of the log came at, and the
+// frames where the watched objects were shown and hidden. A test that fails prints it, to be
+// held against the frames of the run's input file.
+class TracedWorld : public TestWorld {
+public:
+    explicit TracedWorld(grimhold::RuntimeOptions options, std::initializer_list<const char*> watched = {})
+        : TestWorld(std::move(options))
+    {
+        for (const char* name : watched) m_watched.emplace_back(name, false);
+    }
+    ~TracedWorld()
+    {
+        if (!testing::Test::HasFailure()) return;
+        Take();
+        std::cout << "Timeline of the run, " << m_frame << " frames:\n";
+        for (const Event& e : m_events) std::cout << "  " << e.frame << "  " << e.text << "\n";
+    }
+
+    int frame() const { return m_frame; } // the first one stepped is 1
+
+    void Step()
+    {
+        if (m_frame == 0) Take(); // what came with the scene's loading
+        ++m_frame;
+        TestWorld::Step();
+        Take();
+    }
+    void StepFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) Step();
+    }
+    // Steps until `done` holds, `limit` frames at most; false when they ran out first.
+    template <class Done> bool StepUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        return done();
+    }
+
+    void Note(std::string text) { m_events.push_back({m_frame, std::move(text)}); }
+    // Game seconds since the timeline's first entry with `part`, or -1 when there is none.
+    float SecondsSince(std::string_view part) const
+    {
+        for (const Event& e : m_events)
+            if (e.text.find(part) != std::string::npos) return float(m_frame - e.frame) / 60.0f;
+        return -1;
+    }
+
+private:
+    struct Event {
+        int frame;
+        std::string text;
+    };
+    // Notes what is new since the last call.
+    void Take()
+    {
+        const std::vector<gh::LogRecord>& lines = log().records();
+        for (; m_linesTaken < lines.size(); ++m_linesTaken)
+            Note(gh::Str(gh::Log::LevelName(lines[m_linesTaken].level), ": ", lines[m_linesTaken].message));
+        for (auto& [name, shown] : m_watched) {
+            if (Shown(*this, name) == shown) continue;
+            shown = !shown;
+            Note(gh::Str(name, shown ? " is shown" : " is hidden"));
+        }
+    }
+
+    int m_frame = 0;
+    size_t m_linesTaken = 0;
+    std::vector<Event> m_events;
+    std::vector<std::pair<const char*, bool>> m_watched; // the name, and whether it was shown last
+};
+
 // Each line in order, each after the one before.
 void ExpectInOrder(TestWorld& w, std::initializer_list<const char*> lines)
 {
@@ -53,19 +130,21 @@
 
 TEST(ScriptedRun, AThrownBoxBringsTheEnemyWhoCatchesThePlayerWhoWakesUpWithTheEnemyHome)
 {
-    TestWorld w(Scripted("pickup-and-throw.input", 1));
+    TracedWorld w(Scripted("pickup-and-throw.input", 1));
     w.engine().prefs().SetString("NewDataKey", kDifficulty2);
     ASSERT_TRUE(w.LoadBuildScene(1).ok());
     // Until the second wake-up hands control back.
-    for (int i = 0; i < 3000 && w.log().count("Player is awake") < 2; ++i) w.Step();
+    EXPECT_TRUE(w.StepUntil(3000, [&] { return w.log().count("Player is awake") >= 2; }));
     ExpectInOrder(w, {"Player is awake", "Dropped : Box", "Enemy inspects Inspection Vector", "Enemy sees the player",
                       "Enemy attacks the player", "Player spotted", "Player knocked out", "Player wakes up",
                       "Player is awake"});
     EXPECT_EQ(w.log().countLevel(gh::LogLevel::Error), 0);
     gh::GameObject* player = w.Find("Player");
+    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->activeInHierarchy());
     EXPECT_LT(gh::Distance(player->transform().localPosition(), {-0.7f, 1.1f, 1.3f}), 0.3f);
     gh::GameObject* enemy = w.Find("Enemy");
+    ASSERT_NE(enemy, nullptr);
     EXPECT_LT(gh::Distance(enemy->transform().position(), {-40, -10.2f, 31}), 3.0f); // home, setting off again
 }
 
@@ -75,7 +154,7 @@
 // the padlock's colour; the escape, and the menu follows.
 TEST(ScriptedRun, TheWholeChainFromTheNoteToThePadlockEndsInTheEscape)
 {
-    TestWorld w(Scripted("chain.input", 7));
+    TracedWorld w(Scripted("chain.input", 7));
     w.engine().prefs().SetString("NewDataKey", kDifficulty0);
     ASSERT_TRUE(w.LoadBuildScene(1).ok());
     bool ran = false;
@@ -95,30 +174,37 @@
 
 TEST(ScriptedRun, ThePistolFromTheBedPutsTheEnemyDownAndItWakesUpAtHomeTwentySecondsLater)
 {
-    TestWorld w(Scripted("pistol.input", 1));
+    TracedWorld w(Scripted("pistol.input", 1));
     w.engine().prefs().SetString("NewDataKey", kDifficulty2);
     ASSERT_TRUE(w.LoadBuildScene(1).ok());
-    for (int i = 0; i < 2600 && w.log().count("Enemy wakes up") < 1; ++i) w.Step();
+    EXPECT_TRUE(w.StepUntil(2600, [&] { return w.log().count("Enemy wakes up") >= 1; }));
     ExpectInOrder(w, {"Player is awake", "Enemy inspects Inspection Vector", "Shot hits Enemy", "Enemy is down",
                       "Enemy wakes up"});
+    EXPECT_NEAR(w.SecondsSince("Enemy is down"), 20.0f, 1.0f); // the run stopped as it woke up
     EXPECT_EQ(w.log().count("Player spotted"), 0);
     EXPECT_EQ(w.log().countLevel(gh::LogLevel::Error), 0);
     gh::GameObject* enemy = w.Find("Enemy");
+    ASSERT_NE(enemy, nullptr);
     EXPECT_LT(gh::Distance(enemy->transform().position(), {-40, -10.2f, 31}), 0.5f); // home, alive again
     EXPECT_FALSE(enemy->GetComponent<game::Enemy>()->isDead);
 }
 
 TEST(ScriptedRun, SpendingAnEyeShowsTheHouseThroughTheEnemysEyesForFiveSeconds)
 {
-    TestWorld w(Scripted("eyes.input", 1));
+    TracedWorld w(Scripted("eyes.input", 1), {"Player Camera"});
     w.engine().prefs().SetString("NewDataKey", kDifficulty2);
     ASSERT_TRUE(w.LoadBuildScene(1).ok());
     w.StepFrames(520);
-    auto* enemy = w.Find("Enemy")->GetComponent<game::Enemy>();
+    gh::GameObject* enemyObject = w.Find("Enemy");
+    ASSERT_NE(enemyObject, nullptr);
+    auto* enemy = enemyObject->GetComponent<game::Enemy>();
+    ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(enemy->enemyCam->gameObject().activeSelf());
     EXPECT_EQ(gh::Camera::main(), enemy->enemyCam.get());
     EXPECT_EQ(w.log().count("Watching through the enemy's eyes"), 1);
-    w.StepFrames(301);
+    EXPECT_TRUE(w.StepUntil(301, [&] { return !enemy->enemyCam->gameObject().activeSelf(); }));
+    EXPECT_NEAR(w.SecondsSince("Watching through the enemy's eyes"), 5.0f, 0.5f);
+    w.StepFrames(821 - w.frame()); // and it stays off
     EXPECT_FALSE(enemy->enemyCam->gameObject().activeSelf());
     EXPECT_TRUE(w.Find("Player Camera")->activeSelf());
     EXPECT_EQ(w.log().countLevel(gh::LogLevel::Error), 0);
@@ -126,7 +212,7 @@
 
 TEST(ScriptedRun, TheMenuFadesInVisitsTheCreditsCancelsTheQuitDialogAndStartsTheGame)
 {
-    TestWorld w(Scripted("menu.input", 1));
+    TracedWorld w(Scripted("menu.input", 1), {"Main Window", "Credits Window", "Quit Dialog", "Loading Screen"});
     w.engine().prefs().SetString("NewDataKey", kDifficulty0);
     ASSERT_TRUE(w.LoadBuildScene(0).ok());
     auto on = [&](const char* name) { return Shown(w, name); };
@@ -148,7 +234,7 @@
 
 TEST(ScriptedRun, TheMenuWalkedByKeysOnlyVisitsTheQuitDialogAndTheOptionsAndStartsTheGame)
 {
-    TestWorld w(Scripted("menu-keys.input", 1));
+    TracedWorld w(Scripted("menu-keys.input", 1), {"Quit Dialog", "Options Screen", "Play Window"});
     w.engine().prefs().SetString("NewDataKey", kDifficulty0);
     ASSERT_TRUE(w.LoadBuildScene(0).ok());
     auto on = [&](const char* name) { return Shown(w, name); };
@@ -162,8 +248,14 @@
                                                 {190, "Rate Button"}, {280, "No Button"}, {320, "Options Button"},
                                                 {520, "Start Button"}};
     bool quit = false, quitClosed = false, options = false, optionsClosed = false, quitOverOptions = false, play = false;
+    std::string lastFocus;
     for (int frame = 1; frame <= 1100 && gh::SceneManager::GetActiveScene()->name == "Menu"; ++frame) {
         w.Step();
+        // Every move of the focus goes on the timeline, not only where it is checked.
+        if (std::string now = focus(); now != lastFocus) {
+            w.Note("focus on " + now);
+            lastFocus = now;
+        }
         if (auto it = focusAt.find(frame); it != focusAt.end()) EXPECT_EQ(focus(), it->second) << "frame " << frame;
         if (on("Quit Dialog")) quit = true;
         else if (quit) quitClosed = true;
